The pre-sale preview banner says "AÚN NO EMITIDA" even after the confirmation is sent or its outcome is lost, when that may be false. The preview should show where the confirmation stands, and while it is on its way ask the user to wait.

The banner is built from `document.numberLabel()` and the fixed text " (AÚN NO EMITIDA)", so it ignores the state of the confirmation. `DynamicEnvironmentCardsState` distinguishes two situations in which that text may be wrong. `confirmPending` means that the confirmation is on its way, and `confirmOutcomeUnknown` means that the turn ended without knowing whether the document was issued. In the second situation the banner contradicts the `previewOutcomeUnknown` notice further down. In the first, the section has no notice of its own to explain the wait.

I choose the words in parentheses from those two flags and keep the rest of the banner, including its size, colour and object name. `confirmOutcomeUnknown` has to be tested first, because the confirm stays closed in that situation and `confirmPending` is normally still set along with it. Testing them the other way round would show a finished turn as still running. For the same reason the waiting notice is an `else if` after the unknown-outcome block, so the two notices cannot appear together. I prefer a notice to a new label on the confirm button, since the button's label names its action and a wrapping line has room to say that confirming again is unnecessary. `FormLayout::heading` already gives a symbol with wrapping text, so no new layout piece is needed.

For a document numbered 57, the banner reads "VISTA PREVIA · PREVENTA #57 (AÚN NO EMITIDA)" today whatever the flags hold. With only `confirmPending` set it will end in "(CONFIRMANDO)", and the waiting notice will appear. With `confirmOutcomeUnknown` set it will end in "(EMISIÓN POR VERIFICAR)", whether or not `confirmPending` is set. With neither flag set, the text stays exactly as it is.

A test should pin down the banner for these combinations, including both flags together. It should also check that `previewConfirming` exists only while the confirmation is pending and its outcome is not marked as unknown. The press handler probably triggers a rebuild through `notifyChanged()`, which is what brings the new texts to the screen, so a test of the press itself is worth having too.

@@ -194,8 +194,13 @@
   headingRow->setContentsMargins(0, 0, 0, 0);
   headingRow->setSpacing(8);
   headingRow->addWidget(new PanelIconView(PanelIcon::eye, amber, 16));
+  // "Not issued yet" is only certain before the confirm is sent. The unknown outcome goes first,
+  // because confirmPending stays set with it.
+  const QString bannerStatus = state->confirmOutcomeUnknown ? QString::fromUtf8("EMISIÓN POR VERIFICAR")
+                               : state->confirmPending      ? QStringLiteral("CONFIRMANDO")
+                                                            : QString::fromUtf8("AÚN NO EMITIDA");
   headingRow->addWidget(named(FormText::line(QString::fromUtf8("VISTA PREVIA · PREVENTA ") + document.numberLabel() +
-                                                 QString::fromUtf8(" (AÚN NO EMITIDA)"),
+                                                 QStringLiteral(" (") + bannerStatus + QLatin1Char(')'),
                                              10.5, 900, amber),
                               QStringLiteral("previewBanner")),
                         1);
@@ -343,6 +348,14 @@
         1);
     column->addWidget(FormLayout::framed(PanelColors::alpha(amber, isDark ? 0.16 : 0.08), PanelColors::alpha(amber, 0.45),
                                          notice, QStringLiteral("previewOutcomeUnknown")));
+  } else if (state->confirmPending) {
+    // The answer is still expected: says why the confirm is closed and that one press was enough.
+    auto* waiting = FormLayout::heading(
+        PanelIcon::clock, amber,
+        QString::fromUtf8("Confirmando esta preventa: espera la respuesta, no hace falta confirmar de nuevo."), 9.5,
+        amber);
+    column->addWidget(FormLayout::framed(PanelColors::alpha(amber, isDark ? 0.16 : 0.08), PanelColors::alpha(amber, 0.45),
+                                         waiting, QStringLiteral("previewConfirming")));
   }
 
   // Side by side where both labels fit, one above the other where they do not.
